In print_details, the scan that fills the sort file works out inline what each item sorts by. The product-line number lookup is nested several levels deep inside the callback, between the item filter and the write to the sort. This makes the ordering rule hard to read. Make the rule readable on its own and leave the scan short. The sort records and the label order must stay exactly as they are.

The scan callback in print_details does three jobs. It drops items that fail ItemPasses, decides what the remaining item sorts by, and adds the record to runs. The middle job takes up most of the callback. It declares an empty key, fills it in one of two branches, and in the by_line branch may overwrite it from inside a loop that needs a break. To see what finally reaches runs.add, a reader has to follow one mutable variable through three assignments. The rule itself is small: the bin location in bin order, otherwise the product line's number, or the line's own code when the table does not hold it.

I move that rule into a small function, sort_group, next to the other file-local helpers. Each outcome becomes a return: the padded bin location first, then the number on a match, then the code when the loop finds nothing. The mutable key and the break are no longer needed, and the comment about number order sits above the function that implements it. The callback keeps the filter and a single runs.add call, which joins the sort group, the product code and the record number.

A private member of Labels would read product_lines and product_line_numbers directly, but it would need a declaration in the class for something only this scan uses. A free function with the two lists as parameters keeps the change local and shows what the result depends on. I also considered building a map from line code to number before the scan. That would replace a plain loop with another structure, and it would have to take care that the first entry wins if a code appears twice. The early return keeps that behaviour, because it stops at the same entry as the break does.

Suppose product_lines starts with entries for TLS and ABC, numbered 001 and 002. For an item AB-100 in line ABC, the present code first sets key to "ABC", then replaces it with "002", and adds "002" plus the code padded to 12 characters plus the two record bytes. With sort_group the second entry matches, "002" is returned, and the same 17 bytes are added. For line XYZ, which is not in the list, both forms use "XYZ". In bin order, a bin location of "A-1" gives "A-1" followed by five blanks in both forms, and the lists are not consulted.

The padding must not change, because runs is built with a fixed length and sorts each run on all but the last two characters. The line stays padded to 3 and the bin to 8, and the comparison still uses the first three characters of each list entry. A useful test prints in product-line order with a table whose numbers run against the alphabetical order of its codes, plus one item whose line is not in the table. A second test in bin order, with bin locations of different lengths, would pin down the other branch.

@@ -64,6 +64,18 @@
 constexpr const char* kProgressLine = " from product line [   ]";
 
 bool is_esc(const std::optional<std::string>& k) { return k && *k == "\x1b"; }
+
+// What an item sorts by ahead of its product code: the bin (8), or in product-line order the line
+// (3). The line's number takes the place of its code, so the groups come in the order of the
+// numbers. A line that is not in the table sorts by its own code.
+std::string sort_group(const ItemRecord& item, bool by_line, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& numbers) {
+  if (!by_line) return PadRight(item.bin_location, 8);
+  const std::string code = PadRight(item.product_line, 3);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].substr(0, 3) == code) return numbers[i];
+  return code;
+}
 
 std::string progress_text(const std::string& sort) {
   return std::string(kProgressText) + (sort == "L" ? kProgressLine : "");
@@ -243,20 +255,8 @@
   SortRuns runs(r, kSortFile, length, length - 2);
   ScanItems(r, in, [&](const ScannedItem& item) {
     if (!ItemPasses(f, item)) return true;
-    std::string key;
-    if (by_line) {
-      key = PadRight(item.item.product_line, 3);
-      // The line's number takes the place of its code, so the groups come in the order of the
-      // numbers. A line that is not in the table sorts by its own code.
-      for (size_t i = 0; i < product_lines.size(); ++i)
-        if (product_lines[i].substr(0, 3) == key) {
-          key = product_line_numbers[i];
-          break;
-        }
-    } else {
-      key = PadRight(item.item.bin_location, 8);
-    }
-    runs.add(key + PadRight(item.item.product_code, kItemCodeWidth) + RecordBytes(item.record));
+    runs.add(sort_group(item.item, by_line, product_lines, product_line_numbers) +
+             PadRight(item.item.product_code, kItemCodeWidth) + RecordBytes(item.record));
     return true;
   });
   runs.finish();
